In the period summary window, a user who sees an interesting month in the table and wants the figures from there on, or only up to there, has to retype its year and month into the fields and calculate again. A right-click menu on the table should offer this for the picked month: start the shown period there, end it there, or show the twelve months from it. The month should stay picked afterwards. Items that would leave the period as it is, and all of them on the total rows, should be greyed out. The table's hint should mention the menu.

The table and the chart already let the user point at a month, but pointing only leads out of the window. The comment at the top of the file says that a picked row is shown in the chart and that a double-click opens the month in the main window. Its list of routes to a new period names the shift buttons and their menu items, the current year, all data, showing the window, export and print. A picked month is not among them, so the one control that already knows which month the user means cannot set the range.

The cost is easy to see with a table of 2024/4 to 2025/3. If overtime jumps in 2024/10 and I want the total and average from there on, I have to type 10 into the start month field and calculate. The pick I have just made is of no use for that. The shift controls do not help either, because they give a start and the eleven months after it, never a shorter range.

I want three choices on the picked month: the period from it to the present end, the period from the present start to it, and the twelve months that begin with it. The first two narrow the table so that its total and average rows describe just that stretch. The third answers the usual next question, what a full year from here looks like, and `YearFrom` already computes it.

The place for these choices is the table's own context menu. More buttons would crowd the window, and entries in the menu bar would sit far from the row they act on. `Qt::ActionsContextMenu` fits well: the actions belong to `grid_`, Qt shows them on a right-click or the menu key, and I need no handler for the position. It also solves a practical matter, because the class declaration stays as it is and `grid_->actions()` gives me the items back without a new member.

The base for the new range has to be `summary_.period`, not the four fields. The picked row belongs to the table as last calculated, while the fields may hold typing that has not been calculated yet. Mixing a row of one period with the end of another could even give an end before the start. With `summary_.period` the picked month always lies inside the base range, so both narrowed periods are in order. The consequence is that uncalculated typing is overwritten, which is right when the user acts on what the table shows.

A small function, `PickedPeriod`, turns the shown period, the month and the choice into the new period. Both the triggered handler and the enabling of the items use it, so the two cannot disagree about what an item would do. The handler then goes through `SetPeriod` and `Calculate`, as the comment at the top of the file says every route does. That comment has to name the table's menu from now on, or its list becomes incomplete.

Keeping the month picked needs explicit work, because a selection in the table is a row, not a month. When the table starts at 2024/10 instead of 2024/4, the row at index 6 no longer holds 2024/10. After the calculation I therefore compute the month's index from the new start and call `SelectMonthRow`, which the chart's clicks already use. I do this only for the new menu items; what the other routes do with the selection is a separate question that I leave alone.

Take 2024/4 to 2025/3 again, with 2024/10 picked at row index 6. Today a right-click offers nothing of this kind. With the menu, the first item gives 2024/10 to 2025/3, six month rows with the pick at index 0. The second gives 2024/4 to 2024/10, seven month rows with the pick at index 6, the last of them. The third gives 2024/10 to 2025/9 with the pick at index 0.

The items should be enabled only where they do something. `ShowSelectedMonth` is the right place to decide it, since it runs on each selection change and, according to the comment on its connection, that covers picks from either side. It also has to follow a new calculation, because the same row can then mean another month; `ShowSummary` calls it as its last step, so that is covered. An item is enabled when the selected row has a month and `PickedPeriod` differs from `summary_.period`, which the equality operator of `Period` tells directly.

That rule settles the edges without special cases. On 2024/4, the first row, the item that starts the period there is grey, and so is the twelve-month item, because the table already shows exactly those twelve months. On 2025/3, the last month row, the item that ends the period there is grey. The total, average, maximum and minimum rows carry no month, so `PeriodRowMonth` gives nothing for them and all three items are grey. With no selection the row is -1, `PeriodRowMonth` gets 0 and the result is the same.

The end of the supported range needs a thought. `YearFrom` on a month after 2090/1 gives an end past 2090/12, and `PeriodFromFields` is declared to bring a period into 1990/01 to 2090/12, so the calculation probably shortens it as it does for the shift buttons. The item can then stay enabled even though the period would not change. That needs a table that already ends at the very last month the program supports, and choosing the item there is harmless, so I accept it.

`Jump` reads the current row, whereas `ShowSelectedMonth` reads the selected rows. The new items should act on what is highlighted, because that is also what enables them, so the handler and `ShowSelectedMonth` share one helper for the selected row. A right-click selects the row under the pointer through the view's ordinary mouse handling in single selection mode. A click on the empty area below the rows probably leaves the selection alone, and the items then apply to the row that is still highlighted.

The table's hint already explains the double-click and the colours, and it is where a user learns what the table can do. One more sentence at its end tells of the right-click and leaves the existing text as it stands. The double-click, the buttons and the chart's clicks keep their connections.

A test should build the window with the clock in a known month, select a row through `Grid()`, trigger each action by its object name, and compare `Summary().period` and the selected row with the expected values. It should also check the enabled states on the first month, the last month, a middle month, a total row and with no selection. One more case is worth pinning down: with text typed into the fields but not calculated, an item must still work from the period the table shows.

@@ -2,13 +2,15 @@
  * The period summary window: four fields give a range of months, Calculate builds the summary from
  * the store, and ShowSummary fills the table, the chart and the limit label from it. Every route
  * to a new period ends in SetPeriod and Calculate, so the fields show the period as parsed. These
- * routes are the shift buttons and their menu items, the current year, all data, showing the
- * window, export and print. A row picked in the table is shown in the chart and the other way
- * round. A double-click in either opens the month in the main window and closes this one. On close
- * only the start month and the placement are saved.
+ * routes are the shift buttons and their menu items, the current year, all data, the table's own
+ * menu, showing the window, export and print. A row picked in the table is shown in the chart and
+ * the other way round. A double-click in either opens the month in the main window and closes this
+ * one. The table's own menu starts or ends the period at the month picked. On close only the start
+ * month and the placement are saved.
  */
 #include "summary/ui/PeriodSummaryWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -87,6 +89,45 @@
 const std::vector<int> kColumnWidths{7, 6, 6, 6, 6, 6, 8, 8, 8, 8};
 // The window shows at least this many rows below the header.
 constexpr int kFewestRows = 5;
+
+// What an item of the table's own menu makes of the month picked in the table.
+enum class PeriodPick { kFromMonth, kToMonth, kYearFromMonth };
+
+struct PeriodPickItem {
+    PeriodPick pick;
+    const char* name;
+    const char* caption;
+};
+const PeriodPickItem kPeriodPickItems[] = {
+    {PeriodPick::kFromMonth, "PeriodFromMonthItem", "この月から集計(&S)"},
+    {PeriodPick::kToMonth, "PeriodToMonthItem", "この月まで集計(&E)"},
+    {PeriodPick::kYearFromMonth, "YearFromMonthItem", "この月から1年間を集計(&Y)"},
+};
+
+// The period an item gives for a month of the period shown. For example, with 2024/4 to 2025/3 shown
+// and 2024/10 picked: 2024/10 to 2025/3, 2024/4 to 2024/10, or 2024/10 to 2025/9.
+Period PickedPeriod(const Period& shown, YearMonth month, PeriodPick pick) {
+    switch (pick) {
+        case PeriodPick::kFromMonth:
+            return Period{month, shown.end};
+        case PeriodPick::kToMonth:
+            return Period{shown.start, month};
+        case PeriodPick::kYearFromMonth:
+            break;
+    }
+    return YearFrom(month);
+}
+
+// The index of month's row in a table whose first row is start.
+int MonthRowIndex(YearMonth start, YearMonth month) {
+    return (month.year - start.year) * 12 + month.month - start.month;
+}
+
+// The row selected in the table, or -1 without a selection.
+int SelectedRow(const QTableWidget* grid) {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
 
 // A right-aligned number field, as wide as five figures.
 QLineEdit* Field(QWidget* parent, const char* name, const char* hint) {
@@ -178,7 +219,8 @@
     grid_->setToolTip(
         U("各月の残業時間の合計一覧です。\nﾀﾞﾌﾞﾙｸﾘｯｸで、ｶｰｿﾙのある月のﾃﾞｰﾀへ移動します。\n"
           "赤色=平均以上。青色=平均計算対象外。\n"
-          "黄色の行=36協定の警告。赤い行=36協定の上限を超えた月。"));
+          "黄色の行=36協定の警告。赤い行=36協定の上限を超えた月。\n"
+          "右ｸﾘｯｸで、ｶｰｿﾙのある月から、またはその月までの期間を集計できます。"));
     grid_->setFont(GridFont());
     KeepGridLinesReadable(grid_);
     grid_->setColumnCount(kPeriodColumnCount);
@@ -230,6 +272,26 @@
     connect(all, &QPushButton::clicked, this, &PeriodSummaryWindow::AllPeriod);
     connect(allItem, &QAction::triggered, this, &PeriodSummaryWindow::AllPeriod);
     connect(jump, &QPushButton::clicked, this, &PeriodSummaryWindow::Jump);
+    // The table's own menu holds the grid's actions. ShowSelectedMonth enables those that would
+    // change the period shown.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PeriodPickItem& entry : kPeriodPickItems) {
+        auto* item = new QAction(U(entry.caption), grid_);
+        item->setObjectName(entry.name);
+        item->setData(static_cast<int>(entry.pick));
+        item->setEnabled(false);
+        grid_->addAction(item);
+        connect(item, &QAction::triggered, this, [this, pick = entry.pick] {
+            const std::optional<YearMonth> month = PeriodRowMonth(summary_, SelectedRow(grid_) + 1);
+            if (!month) return;
+            // From the period of the table, not of the fields: the row picked belongs to the table,
+            // and the fields may hold typing not calculated yet.
+            SetPeriod(PickedPeriod(summary_.period, *month, pick));
+            if (!Calculate()) return;
+            // The month may stand in another row now; the pick follows it.
+            SelectMonthRow(MonthRowIndex(summary_.period.start, *month));
+        });
+    }
     // The cell passed is ignored: Jump reads the current row, which the double-click's press has
     // already made current.
     connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] { Jump(); });
@@ -337,10 +399,16 @@
 }
 
 void PeriodSummaryWindow::ShowSelectedMonth() {
-    const QModelIndexList rows = grid_->selectionModel()->selectedRows();
-    const int row = rows.isEmpty() ? -1 : rows.front().row();
+    const int row = SelectedRow(grid_);
     // Summary rows have no bar, so they clear the chart's pick, as does no selection.
     chart_->SetSelectedMonth(row < summary_.monthCount ? row : -1);
+    // The items of the table's menu need a month, and rest when they would give the period shown.
+    const std::optional<YearMonth> month = PeriodRowMonth(summary_, row + 1);
+    const QList<QAction*> items = grid_->actions();
+    for (QAction* item : items) {
+        const auto pick = static_cast<PeriodPick>(item->data().toInt());
+        item->setEnabled(month && PickedPeriod(summary_.period, *month, pick) != summary_.period);
+    }
 }
 
 void PeriodSummaryWindow::ApplySizeLimits() {
